List-directed reals and fixed fields avoid the slow precision form of to_chars only for part of the float range. A list real below 2^-76 or from 2^64 up still goes through it, and so does a fixed field with more than nine fraction digits or a magnitude of 2^31 or more. Records holding such values pay for the large conversion tables that the common cases avoid. We want every finite float converted by exact integer arithmetic in both forms, with the text in the record unchanged. Doubles that no float equals should keep working as they do today.

There are two fast conversions today, and both give up on part of the float range. nineDigitsExactly returns false for a subnormal, for an estimated decimal exponent below -23, and for an integer with e above 40. listRealText then calls nineDigitsByToChars, which asks to_chars for scientific text with eight places and parses the digits back out of it. fixedDigitsExactly returns nullptr when fraction is above 9 or the magnitude is not below 2^31, and fixedField then calls to_chars with a precision.

The comments say why that matters: to_chars with a precision is slow and takes its digits from large tables, which the first fixed field of a run finds cold. A single field with twelve decimals, or one list real such as 1e20, is enough to bring those tables in. Nothing about the values themselves requires this. A float is m * 2^e with m below 2^24, so its exact decimal expansion is short and can be produced with ordinary integers.

The limits come from the arithmetic. In the list path a value below 1 is scaled by a power of ten, and the significand times 10^31 is about the most that 128 bits hold. Going down to 2^-149 would need scaling by up to 10^53, which does not fit. On the large side the only obstacle is that the integer is kept in 64 bits, although every finite float is below 2^128.

So the two ends need different treatment. For large list reals I keep the existing method and hold the integer in a Wide. That needs powers of ten up to 10^38, the largest that fits, so the table grows from 32 to 39 entries. The comparison that corrects the exponent reads the entry at exponent + 1, which would be past the end once the estimate is 38. I guard it with exponent < 38, and no correction is needed there because the largest float is about 3.4 * 10^38.

For small values I use a binary fraction instead of one scaled integer. A float has at most 149 bits after the point, so five 32-bit limbs hold them all. Multiplying the limbs by a power of ten up to 10^9 pushes the next decimal digits out as the final carry, and what stays behind is still exact. Each limb product plus its carry fits easily in 64 bits. The remainder also decides the rounding: compare the top limb with one half, look at the lower limbs when it equals one half, and on a true tie round up only if the last digit is odd.

The same fraction makes the fixed form simpler. The whole part is a Wide, and the digits after the point come out in groups of up to nine until fraction is used up, so neither bound is needed any more. I prefer this to keeping the old path for small cases and adding a second one beside it. With nine digits or fewer the new path does one pass over five limbs, which is probably close in cost to the 128-bit multiplication and 64-bit divisions it replaces.

In the list path I do keep the 128-bit method for the middle of the range, because it already yields all nine digits at once, including those before the point. One cost appears there: an integer with more than nine digits is now divided as a Wide even when it would fit in 64 bits. I accept that in exchange for one branch that covers all integers, but it is worth checking if large integers turn out to dominate some output.

The decimal exponent estimate has to cope with subnormals. The present formula uses e + 23, which assumes that the top bit of m is set. I take the position of the highest set bit from std::bit_width instead, which equals e + 23 for normal values and is right for subnormals. The estimate is still the true exponent or one less. For tiny values I skip -exponent - 2 digits, which are certainly zero, and take nine more. If those form a number below 100000000 there was one more leading zero, so I take another digit; otherwise the true exponent is one higher.

Take 1e20 in a list record. As a float it is 100000002004087734272, with e equal to 43, so today the e > 40 test sends it to to_chars. With the Wide integer the estimate 19 is corrected to 20, division by 10^12 gives 100000002, and the remainder is far below half. The text is "  1.00000002E+020" by either route.

The value 1e-23 is the interesting small one, because its float is slightly below the decimal number, about 9.9999999982e-24. The estimate is -24, so the digits come out as 999999999 with a remainder of about 0.82, and rounding reaches 1000000000. That must become 100000000 with exponent -23, giving "  1.E-023". The present code handles the carry in one place but says that no float in its range needs it. Both routes now share that step, and its comment has to name 1e-23 as a real case.

For fixed fields, consider 0.1f with twelve fraction digits. Its exact value starts 0.100000001490116, and today fraction > 9 sends it to to_chars. The new path takes 100000001 and then 490, the rest is below half, and the field shows .100000001490 right-justified. A value of 3e9 with two decimals fails the 2^31 test today; the whole part now prints directly as 3000000000, followed by ".00".

Rounding up in the fixed form can carry through the point and out of the front. 9.96875 with one decimal first gives 9.9 with a remainder above half, so both nines turn into zeros and a 1 has to be placed in front, giving 10.0. This cannot lengthen the longest texts: a float with 39 digits before the point has no fraction bits and never rounds. The text is therefore at most 39 digits, the point and fraction digits. Since fixedField has already rejected a nonzero fraction that is not less than width, that stays within the width plus FIELD_SLACK bytes the caller must provide.

fixedField takes a double, and its header describes it as a value widened to double, so its arguments are probably always floats in practice. The signature still allows any double, so I leave the to_chars call for values that do not survive the trip through float. With nothing left to fall back from, nineDigitsByToChars goes away and the list conversion returns its digits directly. The digit loop in layOut also becomes a call to the helper that writes zero-padded groups for the fixed form.

Tests should compare both forms with to_chars at the places where the method switches or used to stop: the smallest subnormal (1.40129846E-045), the smallest normal, values on either side of 2^-76, 1e-23, values around 2^64, and the largest float. Fixed fields need fraction counts of 0, 9, 10 and 18 or more, exact ties such as 0.5 and 2.5 with no decimals, a carry like 9.96875, and magnitudes around 2^31. A double such as 0.1 that no float equals should pin the remaining to_chars route. A sweep over many float bit patterns would be cheap and would catch a mistake in the limb handling.

@@ -1,5 +1,6 @@
 #include "records/real_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -38,9 +39,10 @@
 
 using Wide = unsigned __int128;
 
-// 10^0 .. 10^31: a float's 24-bit significand times 10^31 still fits.
+// 10^0 .. 10^38, all that fit. A float's 24-bit significand times 10^31 still
+// fits.
 constexpr auto POWERS_OF_TEN = [] {
-    std::array<Wide, 32> powers{};
+    std::array<Wide, 39> powers{};
     Wide power = 1;
     for (Wide& p : powers) {
         p = power;
@@ -52,7 +54,7 @@
 // quotient + remainder / divisor rounded to nearest, ties to even, as
 // to_chars rounds.
 std::uint64_t roundedQuotient(std::uint64_t quotient, Wide remainder, Wide divisor) {
-    Wide twice = remainder * 2;  // the divisor is at most 2^99
+    Wide twice = remainder * 2;  // the divisor is below 2^100
     return quotient + (twice > divisor || (twice == divisor && (quotient & 1) != 0) ? 1 : 0);
 }
 
@@ -69,51 +71,138 @@
     return {(bits & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u), (biased == 0 ? 1 : biased) - 150};
 }
 
-// The fixed form of a float below 2^31 in magnitude, `fraction` <= 9
-// digits after the point, as to_chars writes it (the integer part, at least
-// "0", then "." and the digits): magnitude * 10^fraction is below 2^61 and
-// comes exactly from 128-bit integers, rounded to nearest with ties to even.
+// The part of a float after its point as a 160-bit binary fraction, least
+// limb first. A float has at most 149 bits there.
+struct Fraction {
+    std::array<std::uint32_t, 5> limbs{};
+
+    // The bits of m * 2^e below 1; those above fall off the top.
+    Fraction(std::uint64_t m, int e) {
+        const auto shift = static_cast<std::size_t>(160 + e);  // e is at least -149
+        const std::size_t low = shift / 32;
+        const std::uint64_t bits = m << (shift % 32);
+        if (low < limbs.size()) limbs[low] = static_cast<std::uint32_t>(bits);
+        if (low + 1 < limbs.size()) limbs[low + 1] = static_cast<std::uint32_t>(bits >> 32);
+    }
+
+    // Removes the next `places` <= 9 decimal digits and returns them as a
+    // number. What remains is exact.
+    std::uint32_t take(std::size_t places) {
+        const auto power = static_cast<std::uint64_t>(POWERS_OF_TEN[places]);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += limb * power;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<std::uint32_t>(carry);
+    }
+
+    // Whether what remains rounds the digit before it up: to nearest, ties to
+    // even, as to_chars rounds. `odd` tells of that digit.
+    bool roundsUp(bool odd) const {
+        constexpr std::uint32_t HALF = 0x80000000u;
+        if (limbs.back() != HALF) return limbs.back() > HALF;
+        return odd || std::any_of(limbs.begin(), limbs.end() - 1, [](std::uint32_t limb) { return limb != 0; });
+    }
+};
+
+// Writes the last `count` digits of the value, with zeros in front, and
+// returns their end.
+char* putDigits(std::uint64_t value, std::size_t count, char* out) {
+    for (std::size_t i = count; i > 0; --i, value /= 10) out[i - 1] = static_cast<char>('0' + value % 10);
+    return out + count;
+}
+
+// Writes an integer, at least "0", and returns its end.
+char* putWhole(Wide value, char* out) {
+    const Wide group = POWERS_OF_TEN[19];  // what is below it fits 64 bits
+    if (value < group) return std::to_chars(out, out + 20, static_cast<std::uint64_t>(value)).ptr;
+    char* end = putWhole(value / group, out);
+    return putDigits(static_cast<std::uint64_t>(value % group), 19, end);
+}
+
+// Adds one to the last place of the digits (and point) in [first, end).
+// Returns the new end: nines throughout need one more digit in front.
+char* addOne(char* first, char* end) {
+    for (char* c = end; c != first;) {
+        --c;
+        if (*c == '.') continue;
+        if (*c != '9') {
+            ++*c;
+            return end;
+        }
+        *c = '0';
+    }
+    std::memmove(first + 1, first, static_cast<std::size_t>(end - first));
+    *first = '1';
+    return end + 1;
+}
+
+// The fixed form of a finite float's magnitude, `fraction` digits after the
+// point, as to_chars writes it (the integer part, at least "0", then "." and
+// the digits), from exact integers, rounded to nearest with ties to even.
 // to_chars with a precision takes its digits from large tables, which a
-// run's first fixed field finds cold. Returns the end, or nullptr for other
-// values.
+// run's first fixed field finds cold. Returns the end, or nullptr for a
+// double that no float equals.
 char* fixedDigitsExactly(double value, std::size_t fraction, char* out) {
     const float narrow = static_cast<float>(value);
-    if (fraction > 9 || static_cast<double>(narrow) != value || !(std::fabs(narrow) < 0x1p31f)) return nullptr;
+    if (static_cast<double>(narrow) != value) return nullptr;
     const auto [m, e] = binaryOf(std::fabs(narrow));
-    const Wide scaled = Wide{m} * POWERS_OF_TEN[fraction];
-    std::uint64_t n = 0;
-    if (e >= 0) {
-        n = static_cast<std::uint64_t>(scaled << e);
-    } else if (-e < 100) {  // from 2^-100 on, scaled (below 2^54) is nearer 0 than 1
-        const Wide divisor = Wide{1} << -e;
-        n = roundedQuotient(static_cast<std::uint64_t>(scaled >> -e), scaled & (divisor - 1), divisor);
-    }
-    const auto power = static_cast<std::uint64_t>(POWERS_OF_TEN[fraction]);
-    char* end = std::to_chars(out, out + 20, n / power).ptr;
-    if (fraction > 0) {
-        *end++ = '.';
-        std::uint64_t digits = n % power;
-        for (std::size_t i = fraction; i > 0; --i, digits /= 10) end[i - 1] = static_cast<char>('0' + digits % 10);
-        end += fraction;
+    const Wide whole = e >= 0 ? Wide{m} << e : Wide{e > -24 ? m >> -e : 0};
+    char* end = putWhole(whole, out);
+    Fraction rest(m, e);
+    if (fraction > 0) *end++ = '.';
+    for (std::size_t left = fraction; left > 0;) {
+        const std::size_t places = std::min<std::size_t>(left, 9);
+        end = putDigits(rest.take(places), places, end);
+        left -= places;
+    }
+    if (rest.roundsUp((end[-1] - '0') % 2 != 0)) {
+        end = addOne(out, end);
     }
     return end;
 }
 
-// to_chars with a precision is slow. A float is m * 2^e with m < 2^24, so
-// for 2^-76 <= magnitude < 2^64 its nine digits, rounded as to_chars rounds,
-// come exactly from 128-bit integers. False outside that range.
-bool nineDigitsExactly(float magnitude, NineDigits& result) {
+// Rounded digits with their exponent. 999999999.5 and up is the next power of
+// ten, as for 1e-23.
+NineDigits roundedDigits(std::uint64_t digits, int exponent) {
+    if (digits == NINE_DIGITS_END) return {static_cast<std::uint32_t>(digits / 10), exponent + 1};
+    return {static_cast<std::uint32_t>(digits), exponent};
+}
+
+// The nine digits of m * 2^e below 2^-76, which 128 bits cannot scale.
+// `exponent` is its decimal exponent or one less.
+NineDigits nineDigitsOfTiny(std::uint64_t m, int e, int exponent) {
+    Fraction rest(m, e);
+    int zeros = -exponent - 2;  // sure to follow the point
+    for (; zeros > 9; zeros -= 9) rest.take(9);
+    rest.take(static_cast<std::size_t>(zeros));
+    std::uint64_t digits = rest.take(9);
+    if (digits < NINE_DIGITS_END / 10) {
+        digits = digits * 10 + rest.take(1);  // one more zero came first
+    } else {
+        ++exponent;
+    }
+    if (rest.roundsUp(digits % 2 != 0)) ++digits;
+    return roundedDigits(digits, exponent);
+}
+
+// to_chars with a precision is slow. A float is m * 2^e with m < 2^24, so its
+// nine digits, rounded as to_chars rounds, come exactly from 128-bit integers
+// or, below 2^-76, from its binary fraction. For finite nonzero magnitudes.
+NineDigits nineDigitsExactly(float magnitude) {
     const auto [m, e] = binaryOf(magnitude);
-    if (m < 0x800000) return false;  // subnormal: far below the range
-    // floor(log10 2^(e+23)) (exact for |e+23| < 200); the magnitude's decimal
-    // exponent is this or one more.
-    int exponent = ((e + 23) * 78913) >> 18;
+    // 2^top is the highest bit. floor(log10 2^top) (exact for |top| < 200);
+    // the magnitude's decimal exponent is this or one more.
+    const int top = e + static_cast<int>(std::bit_width(m)) - 1;
+    int exponent = (top * 78913) >> 18;
     std::uint64_t quotient = 0;
     Wide remainder = 0;
     Wide divisor = 1;
     if (e < 0) {
         // magnitude * 10^(8 - exponent) = m * 10^(8 - exponent) / 2^-e.
-        if (exponent < -23) return false;
+        if (exponent < -23) return nineDigitsOfTiny(m, e, exponent);
         const int shift = -e;  // at most 100 here
         Wide scaled = m * POWERS_OF_TEN[static_cast<std::size_t>(8 - exponent)];
         if ((scaled >> shift) >= NINE_DIGITS_END) {
@@ -124,43 +213,19 @@
         divisor = Wide{1} << shift;
         remainder = scaled & (divisor - 1);
     } else {
-        // An integer: exact when it has nine digits or fewer.
-        if (e > 40) return false;
-        const std::uint64_t integer = m << e;
-        if (integer >= POWERS_OF_TEN[static_cast<std::size_t>(exponent + 1)]) ++exponent;
+        // An integer below 2^128: exact when it has nine digits or fewer.
+        const Wide integer = Wide{m} << e;
+        // No float reaches 10^39.
+        if (exponent < 38 && integer >= POWERS_OF_TEN[static_cast<std::size_t>(exponent + 1)]) ++exponent;
         if (exponent <= 8) {
-            result = {static_cast<std::uint32_t>(integer * static_cast<std::uint64_t>(
-                                                               POWERS_OF_TEN[static_cast<std::size_t>(8 - exponent)])),
-                      exponent};
-            return true;
-        }
-        const auto power = static_cast<std::uint64_t>(POWERS_OF_TEN[static_cast<std::size_t>(exponent - 8)]);
-        quotient = integer / power;
-        remainder = integer % power;
-        divisor = power;
-    }
-    std::uint64_t digits = roundedQuotient(quotient, remainder, divisor);
-    // 999999999.5 and up is the next power of ten. No float in the range
-    // rounds so; 1e-23, just below it, does.
-    if (digits == NINE_DIGITS_END) {
-        digits /= 10;
-        ++exponent;
-    }
-    result = {static_cast<std::uint32_t>(digits), exponent};
-    return true;
-}
-
-// The same by to_chars, for any finite nonzero magnitude: "d.dddddddde-XX".
-NineDigits nineDigitsByToChars(double magnitude) {
-    char text[LIST_REAL_TEXT_CAPACITY];
-    const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 8).ptr;
-    NineDigits result{static_cast<std::uint32_t>(text[0] - '0'), 0};
-    for (const char* c = text + 2; c != text + 10; ++c) {
-        result.digits = result.digits * 10 + static_cast<std::uint32_t>(*c - '0');
-    }
-    for (const char* c = text + 12; c != end; ++c) result.exponent = result.exponent * 10 + (*c - '0');
-    if (text[11] == '-') result.exponent = -result.exponent;
-    return result;
+            const Wide digits = integer * POWERS_OF_TEN[static_cast<std::size_t>(8 - exponent)];
+            return {static_cast<std::uint32_t>(digits), exponent};
+        }
+        divisor = POWERS_OF_TEN[static_cast<std::size_t>(exponent - 8)];
+        quotient = static_cast<std::uint64_t>(integer / divisor);
+        remainder = integer % divisor;
+    }
+    return roundedDigits(roundedQuotient(quotient, remainder, divisor), exponent);
 }
 
 // As "%.9G": fixed form for decimal exponents -4..8, else d.ddddddddE+XXX
@@ -168,10 +233,7 @@
 // point always written; no "0" before it (0.5 is ".5").
 char* layOut(NineDigits value, char* p) {
     char digits[9];
-    for (int i = 8; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value.digits % 10);
-        value.digits /= 10;
-    }
+    putDigits(value.digits, 9, digits);
     std::size_t count = 9;
     while (digits[count - 1] == '0') --count;  // digits[0] is not '0'
     auto put = [&p](const char* bytes, std::size_t length) {
@@ -220,9 +282,7 @@
     } else if (v == 0) {
         put("0.");
     } else {
-        NineDigits digits{};
-        if (!nineDigitsExactly(std::fabs(value), digits)) digits = nineDigitsByToChars(std::fabs(v));
-        p = layOut(digits, p);
+        p = layOut(nineDigitsExactly(std::fabs(value)), p);
     }
     return static_cast<std::size_t>(p - out);
 }
@@ -250,7 +310,7 @@
         return;
     }
     char* end = fixedDigitsExactly(value, fraction, out);
-    if (end == nullptr) {
+    if (end == nullptr) {  // a double that no float equals
         end = std::to_chars(out, out + width + FIELD_SLACK, std::fabs(value), std::chars_format::fixed,
                             static_cast<int>(fraction))
                   .ptr;
